The two PDF cases in the PrintPdf tests each repeat the same steps: set up the program, print it, read the PDF back and check the page count. They also cut out the header line and search for expected texts in their own separate ways, and the fixture writes each register number twice. Please remove this repetition so that each case shows only its inputs and expectations. Every present check must remain as strict as it is. When an expected text is missing, the failure should show both that text and the text that was searched.

Both PDF cases open with the same five statements. They call Program with a rung count, assert that PrintProjectToPdf succeeds, read the file with PdfPages, assert that the optional holds a value, and assert the number of pages. Only three values differ: the rung count, the base path and the expected page count. These are 3, "Plant/Line1" and 1 in the first case, and 18, "Plant" and 2 in the second. Those values are what a reader wants to see, and at present they are scattered among calls that are identical in both places.

The second repetition is in how the page text is examined. Both cases split a page at the newline and take the front element to get the header line. The first case then loops over a list of texts and streams the missing text on failure. The second streams the header for its header checks and streams nothing for "Plant", "18[L18" and "Registers". So the same kind of check gives three different amounts of information when it fails.

The third is in the fixture's SetUp. Register 2 is reached with index 2 and then named "%R2", and register 7 is reached with index 7 and then named "%R7". The number and the name have to agree, but nothing ties them together. Someone who adds a third labelled register by copying a pair of lines can change one and forget the other, and the printout would then show a name that does not belong to that record.

I put the shared opening into a fixture method, PrintAndRead, which takes the rung count, the base path and the expected page count. It runs the same steps in the same order with the same three assertions, and stores the result in a new fixture member, pages. A method suits this better than a free function, because it needs state, Pdf() and Program, all of which belong to the fixture. Program stays a separate method, since the cancel case most likely still wants a program without any PDF.

The method has to return void, because gtest's ASSERT macros return from the function they are in without a value. That is why it fills a member instead of returning the list. It also means that a failed assertion inside it ends only the method and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both cases. Without that wrapper, a failed print would leave pages empty and the test would go on to index pages[0] in an empty list, which is worse than a clean failure. With it, gtest reports the assertion that failed and then the line in the test that made the call.

I considered letting PdfPages return a plain QStringList that is empty on failure, which would remove the optional altogether. I decided against it. A failure of the pdftotext tool and a printout with the wrong number of pages are different problems, and the present assertions report them separately. Merging them would save a line or two and make the result harder to read, so the optional stays and is checked inside PrintAndRead before its size is compared.

For the text checks I add two small free functions. HeaderLine returns the first line of a page, using the same split and front as now. ExpectTexts takes a text and a QStringList, and expects each entry to be contained in the text. I choose QStringList over a list of const char* because one of the header texts is built at run time with QString("Page %1").arg(p + 1), while the others are literals. A braced list that mixes the two converts to QStringList without any help, and the file already includes that header.

An example shows the difference on failure. Suppose the single page of the small program lacks "Gain". Today the loop reports the failed contains expression and the word Gain, and I would have to print the page myself to see what came out instead. With ExpectTexts the message says that Gain is missing from the text that follows, and that text is the whole page. If "18[L18" were absent from the second page of the longer program, today's message would carry only the expression, and the new one carries the page as well. For the header checks the searched text is the header line alone, so that output stays short.

The cost is that a failing text check points at the line inside ExpectTexts and not at the line in the test. I accept this, because the message identifies both the missing text and the page, and gtest names the test anyway. The checks remain EXPECT and not ASSERT, so several missing texts in one list are still all reported in one run, as the first case's loop does now.

For the registers I add LabelRegister, which takes the number, the label and the class, and derives the name from the number. Calling it with 2, "Speed" and RegUser stores the name "%R2", the label "Speed" and format 1 in Registers[2], exactly the record that is assigned today. Calling it with 7, "Gain" and RegParameter does the same for "%R7". The class parameter is std::uint8_t, the type of RegisterRecord's Class field, so the braced initialisation involves no narrowing. Format stays fixed at 1 inside the helper, because both registers use it and SetUp names only that format.

Two checks I deliberately leave in their own form. The comparison of the two indexOf positions in the header concerns order, not presence, so ExpectTexts cannot express it. The EXPECT_FALSE that "Controller: " is absent from the second page is a single negative check, and a helper for one use would add more than it removes. Both simply read from pages now.

No new scenario is needed, since the two cases exercise all of the new helpers themselves. What matters is that the values survive the move: one page for 3 rungs and two pages for 18, every text in the first list, the family name and the right page number in both headers, and "18[L18" and "Registers" on the second page. All of these stay in the cases, along with the comment that explains why eighteen rungs take two pages. Nothing outside the tests is affected, because the helpers live in the anonymous namespace or the fixture and no print function is called differently.

@@ -30,6 +30,16 @@
   return pages;
 }
 
+// The first line of a page, which holds the family name and the page number.
+QString HeaderLine(const QString& page) { return page.split('\n').front(); }
+
+// Expects each of `expected` somewhere in `text`; a failure shows the missing one and `text`.
+void ExpectTexts(const QString& text, const QStringList& expected) {
+  for (const QString& one : expected) {
+    EXPECT_TRUE(text.contains(one)) << one.toStdString() << " is missing from:\n" << text.toStdString();
+  }
+}
+
 struct PrintPdf : ::testing::Test {
   void SetUp() override {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -41,10 +51,14 @@
     type.ParamRegStart = 6;
     state->Texts.FbNames[11] = "Goto";
     state->Texts.ValueFormatNames[1] = "Int";
-    RegisterRecord& speed = state->Device.Registers[2];
-    speed = {.Name = "%R2", .Label = "Speed", .Class = RegUser, .Format = 1};
-    RegisterRecord& gain = state->Device.Registers[7];
-    gain = {.Name = "%R7", .Label = "Gain", .Class = RegParameter, .Format = 1};
+    LabelRegister(2, "Speed", RegUser);
+    LabelRegister(7, "Gain", RegParameter);
+  }
+
+  // Names register `number` after its number and labels it; its format is Int.
+  void LabelRegister(int number, const std::string& label, std::uint8_t registerClass) {
+    state->Device.Registers[static_cast<std::size_t>(number)] = {
+        .Name = "%R" + std::to_string(number), .Label = label, .Class = registerClass, .Format = 1};
   }
 
   // `count` Goto rungs labelled L1, L2, ... with the comment "step n" and one argument.
@@ -66,44 +80,42 @@
 
   QString Pdf() const { return dir.filePath("project.pdf"); }
 
+  // Prints a program of `rungs` rungs and reads the PDF back into `pages`; it must have
+  // `pageCount` pages. Call it in ASSERT_NO_FATAL_FAILURE: `pages` stays empty on a failure.
+  void PrintAndRead(int rungs, const QString& basePath, int pageCount) {
+    Program(rungs);
+    ASSERT_TRUE(PrintProjectToPdf(*state, Pdf(), basePath));
+    const auto read = PdfPages(Pdf());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), pageCount);
+    pages = *read;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<AppState> state;
+  QStringList pages;
 };
 
 TEST_F(PrintPdf, ASmallProgramFillsOnePage) {
-  Program(3);
-  ASSERT_TRUE(PrintProjectToPdf(*state, Pdf(), "Plant/Line1"));
-  const auto pages = PdfPages(Pdf());
-  ASSERT_TRUE(pages);
-  ASSERT_EQ(pages->size(), 1);
-  const QString& page = pages->front();
-  for (const char* text : {"DevZR", "Page 1", "Plant/Line1", "Controller: ZLV9000", "MAIN program", "1[L1",
-                           "] step 1", "3[L3", "Goto", "Registers", "Register", "Type", "%R2", "Speed",
-                           "%R7(*)", "Gain", "Int"}) {
-    EXPECT_TRUE(page.contains(text)) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(3, "Plant/Line1", 1));
+  ExpectTexts(pages[0], {"DevZR", "Page 1", "Plant/Line1", "Controller: ZLV9000", "MAIN program", "1[L1",
+                         "] step 1", "3[L3", "Goto", "Registers", "Register", "Type", "%R2", "Speed",
+                         "%R7(*)", "Gain", "Int"});
   // The header line: the family name at the left, the page number further right.
-  const QString header = page.split('\n').front();
+  const QString header = HeaderLine(pages[0]);
   EXPECT_LT(header.indexOf("DevZR"), header.indexOf("Page 1"));
 }
 
 // Eighteen rungs of six 8 pt lines and the register table make 114 lines, about one and a
 // half A4 pages: two pages for any line height from about 130 to 250 twips.
 TEST_F(PrintPdf, ALongerProgramTakesTwoPagesWithAHeaderEach) {
-  Program(18);
-  ASSERT_TRUE(PrintProjectToPdf(*state, Pdf(), "Plant"));
-  const auto pages = PdfPages(Pdf());
-  ASSERT_TRUE(pages);
-  ASSERT_EQ(pages->size(), 2);
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(18, "Plant", 2));
   for (int p = 0; p < 2; ++p) {
-    const QString header = (*pages)[p].split('\n').front();
-    EXPECT_TRUE(header.contains("DevZR")) << header.toStdString();
-    EXPECT_TRUE(header.contains(QString("Page %1").arg(p + 1))) << header.toStdString();
+    ExpectTexts(HeaderLine(pages[p]), {"DevZR", QString("Page %1").arg(p + 1)});
   }
-  EXPECT_TRUE((*pages)[0].contains("Plant"));
-  EXPECT_FALSE((*pages)[1].contains("Controller: "));
-  EXPECT_TRUE((*pages)[1].contains("18[L18"));
-  EXPECT_TRUE((*pages)[1].contains("Registers"));
+  ExpectTexts(pages[0], {"Plant"});
+  EXPECT_FALSE(pages[1].contains("Controller: "));
+  ExpectTexts(pages[1], {"18[L18", "Registers"});
 }
 
 // Cancel in the printer dialog prints nothing and says nothing.
